The loop in `draw_page` handles two kinds of run in one body: plain runs that are gathered into batches, and runs that are drawn at once with their text and clusters. The two are interleaved through a shared target, repeated tests of `run.plain` and a buffer that has to be emptied at the end. What counts as the same style is also spelled out far from the code that sets that style. Please rewrite this part so that each kind of run can be read and changed separately. The drawing itself must stay exactly as it is, including its order.

The loop body in `draw_page` does two jobs at once. For a plain run it finds or opens a `Batch` and adds glyphs to it. For any other run it fills `glyphs` and `clusters`, selects the style and calls `cairo_show_text_glyphs` straight away. Both jobs share the loop that places glyphs, so the code decides between them three times: when it opens a batch, when it picks `target`, and when it continues early.

That sharing makes correct code hard to follow. `batch` may equal `batches.end()` after the search, and it is safe to dereference only because the conditional that picks `target` tests `run.plain` again. Nothing is wrong today, but a reader has to carry the iterator, the flag and the reference together through the body to see that.

The second weakness concerns style. `select` sets the face, the size and the colour of a run. The lambda passed to `std::find_if` compares the same three members, but it stands inside the page loop, away from `select`. If `select` ever sets a fourth property, nothing near it says that the comparison must follow, and runs that differ in that property would fall into one batch and take the style of whichever run opened it.

I therefore put the comparison directly after `select`, as `same_style`, with a comment that states the obligation. I keep the exact comparisons, including `==` on the size, which is a `double`. A tolerance would merge runs that are drawn separately today, and that is a change of output nobody is asking for.

The one step that both kinds really share is the move from line coordinates to page coordinates. It becomes `append_placed`, which takes the destination vector as a parameter. For a line with `x` 72 and `baseline` 100, a glyph with id 5 at `x` 10 and `y` 0 becomes `{5, 82, 100}` under the present loop. The new function gives the same value, because the expression is unchanged.

Finding a batch becomes `batch_for`, which returns a reference to the batch that takes the run. This removes the need to reassign an iterator after `insert`, because a match returns at once and otherwise `emplace_back` hands back the new element. The reference is valid only until the vector grows again, so I use it within a single expression and say so in the comment. `style` still points at the run inside the page, because the run travels by reference all the way.

The order of the batches must not move, since it decides the order of the calls at the end. Take three plain runs of one face and colour with sizes 10, 12 and 10. The present code opens a batch for the first run, opens another for the second, and finds the first batch again for the third. `batch_for` searches from the front and appends at the back in the same way, so the result is again two batches, with size 10 before size 12.

The runs that are not plain go to `draw_with_text`. The simplest version would declare its two vectors locally, but then each such run would allocate afresh, whereas the present code reuses one pair of buffers for the whole page. I keep that reuse with a small `TextBuffers` struct that `draw_page` owns and passes in. A class with the buffers as members would also work, but it adds more structure than one function needs.

With the buffers passed in, I clear both at the start of `draw_with_text`. Today `clusters` is cleared before it is filled, but `glyphs` is cleared after the call, with a comment to explain why. Clearing both in one place makes the function correct whatever the buffers held before. Consider a run with the text "ffi", one glyph and the cluster `{3, 1}`, followed by a run with the text "fl", one glyph and the cluster `{2, 1}`. Either way Cairo gets one glyph and one cluster in each call, so the clusters cover exactly the glyphs they are passed with.

The check for an empty run stays at the top of the loop, ahead of the choice between the two kinds. This matters for plain runs as well, because without it an empty run could open a batch and change the batch order. The runs that are not plain are still drawn inside the loop, so they still come before the batched glyphs. I could defer them or join neighbours of one style to save calls, but that would change the sequence of drawing operations and probably the grouping in the SVG, so it does not belong in a rewrite that promises the same drawing.

Callers need no change. `draw_page` keeps its signature, and the SVG writer goes on calling it between `set_unhinted` and `finish`. The new helpers sit in the unnamed namespace next to `Batch`, so no header has to declare them. `emplace_back` returning a reference needs C++17, which the structured binding over `run.clusters` already requires.

A test should pin down the output rather than the helpers. The most useful case is a page that mixes plain runs of two sizes with two consecutive runs that are not plain, drawn to a string through `append_to_string` and compared with the output from before the rewrite. It would catch a wrong batch order, glyphs carried over from one text run to the next, and a misplaced origin. An empty run placed first would also confirm that it opens no batch.

@@ -35,6 +35,19 @@
   cairo_set_source_rgb(cr, run.colour.red, run.colour.green, run.colour.blue);
 }
 
+// Whether one `select` serves both runs; it has to compare everything that `select` sets.
+bool same_style(const DrawRun& a, const DrawRun& b) {
+  return a.face == b.face && a.size == b.size && a.colour == b.colour;
+}
+
+// Appends the glyphs of a run on `placed`, moved from the line's coordinates to the page's.
+void append_placed(std::vector<cairo_glyph_t>& target, const PlacedLine& placed,
+                   const DrawRun& run) {
+  for (const PositionedGlyph& glyph : run.glyphs) {
+    target.push_back({glyph.id, placed.x + glyph.x, placed.baseline + glyph.y});
+  }
+}
+
 // The plain glyphs of one face, size and colour on a page: Cairo's cost is per call far more than
 // per glyph, so each batch is drawn with one call.
 struct Batch {
@@ -43,36 +56,49 @@
   std::vector<cairo_glyph_t> glyphs;
 };
 
+// The batch that takes a plain run, opened at the end when no earlier one has its style. The
+// reference is good until the next call, which may grow the vector.
+Batch& batch_for(std::vector<Batch>& batches, const DrawRun& run) {
+  auto found = std::find_if(batches.begin(), batches.end(),
+                            [&](const Batch& batch) { return same_style(*batch.style, run); });
+  if (found != batches.end()) return *found;
+  return batches.emplace_back(Batch{&run, {}});
+}
+
+// Working memory of `draw_with_text`, kept by the caller so that the runs of a page share it.
+struct TextBuffers {
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+};
+
+// Draws one run at once, with its text and clusters.
+void draw_with_text(cairo_t* cr, const PlacedLine& placed, const DrawRun& run,
+                    TextBuffers& buffers) {
+  // The clusters must cover just the glyphs of this run, so nothing of the last one may stay.
+  auto& [glyphs, clusters] = buffers;
+  glyphs.clear();
+  clusters.clear();
+  append_placed(glyphs, placed, run);
+  for (auto [bytes, count] : run.clusters) clusters.push_back({bytes, count});
+  select(cr, run);
+  cairo_show_text_glyphs(cr, run.text.data(), static_cast<int>(run.text.size()), glyphs.data(),
+                         static_cast<int>(glyphs.size()), clusters.data(),
+                         static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+}
+
 }  // namespace
 
 void draw_page(cairo_t* cr, const Page& page) {
   std::vector<Batch> batches;
-  std::vector<cairo_glyph_t> glyphs;
-  std::vector<cairo_text_cluster_t> clusters;
+  TextBuffers buffers;
   for (const PlacedLine& placed : page.lines) {
     for (const DrawRun& run : placed.set_line().runs) {
       if (run.glyphs.empty()) continue;
-      auto batch = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) {
-        return b.style->face == run.face && b.style->size == run.size &&
-               b.style->colour == run.colour;
-      });
-      // `insert` answers the place of the new batch; the end iterator found above is no longer
-      // valid once the vector has grown.
-      if (run.plain && batch == batches.end()) batch = batches.insert(batches.end(), {&run, {}});
-      std::vector<cairo_glyph_t>& target = run.plain ? batch->glyphs : glyphs;
-      for (const PositionedGlyph& glyph : run.glyphs) {
-        target.push_back({glyph.id, placed.x + glyph.x, placed.baseline + glyph.y});
+      if (run.plain) {
+        append_placed(batch_for(batches, run).glyphs, placed, run);
+      } else {
+        draw_with_text(cr, placed, run, buffers);
       }
-      if (run.plain) continue;
-      clusters.clear();
-      for (auto [bytes, count] : run.clusters) clusters.push_back({bytes, count});
-      select(cr, run);
-      cairo_show_text_glyphs(cr, run.text.data(), static_cast<int>(run.text.size()), glyphs.data(),
-                             static_cast<int>(glyphs.size()), clusters.data(),
-                             static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
-      // The buffer is shared by the runs that are not plain, and the clusters of the next one must
-      // cover just its own glyphs.
-      glyphs.clear();
     }
   }
   for (const Batch& batch : batches) {
